When a check on a broken frame fails, the test says too little to find the cause. The per-frame check joins the block counts, the channel count and the sample offsets, but its message names only the blocks, so a bad channel count can read as blocks that agree. An unexpected box or program end does not say which frames came before it. A failure on a frame should name the condition that broke and show the frame's bytes. That failure, and one about a box or an ended program, should also tell the run's latest frames and what each was counted as. Every present check must stay as strict as it is.

The per-frame check in `Deliver` computes one boolean, `sound`, from six conditions: two block counts against the tally, `ChannelCount` being a multiple of 4, `ChannelCount` being at most 12, and two `ValueOffset` entries not being negative. When `sound` is false, the single message prints the frame number, the length on the wire and the block counts. Nothing in it mentions channels or offsets, although four of the six conditions are about them.

A concrete case shows how misleading that is. Suppose the program reads a damaged length field and sets `ChannelCount` to 6 while the blocks are right, with three for the first stream and none for the second. Since 6 % 4 is 2, `sound` is false, and the message ends with "blocks 3, 0 instead of 3, 0". The reader sees two equal pairs and has to guess that another condition failed.

When the block counts really do differ, the message is true but still thin. A block is complete after 400 rows, so a wrong count is normally the result of one frame that the program and the tally judged differently. The tally knows how it judged each frame, but `Take` returns void and that knowledge is lost. I want it to be available when something fails.

The other failures have the same weakness. `JudgeBox` prints the text of an unexpected box, or "no data" when the timed box appears although a stream was located. The handler for `SceneEnded` only checks `mayEnd_` and adds no words. In all three places the obvious first question is which frames arrived just before, and none of them answers it.

The frames come from dice with a fixed seed, so in principle a failure can be reproduced by running again up to the same frame number. That is slow work, because a kind takes 100,000 frames and noise takes 1,000,000. It is also harder in a shuffled run, where the seed of the tests counts too. A failure that carries the bytes and the recent history can be studied directly from the output.

I therefore split the joined condition into separate expectations in a function of its own, `ExpectSound`. The two block counts become an array compared with `tally_.Blocks`, so the framework prints both sides. The modulus, the upper bound of 12 and each offset get an expectation each. Together they are exactly the conditions that `sound` joins, so no value that fails today would pass, and no value that passes today would fail.

With the example of 6 channels, the new outcome is one failed comparison of 2 with 0 and the words "6 channels", while the block comparison stays silent. With 16 channels the modulus holds, and the failure is the comparison of 16 with 12. In both cases the condition at fault is visible from the output alone, which is what the present message cannot offer.

For the history I add a small class, `Trail`, that keeps the latest 12 frames of a run in a fixed array. It stores the number of bytes held, the length on the wire and a verdict in words, and it builds text only when asked. I considered keeping the frames themselves, but a `BrokenFrame` is valid only until the next one, so that would mean copying up to 9000 bytes per frame. Two numbers and a `string_view` on a literal are enough to follow the lengths and the verdicts.

The verdict has to come from the tally itself, since a second judgement beside it could drift away from the first. So `Take` returns what it took the frame for: the frame that sets the length, one that is too long, one that is not counted in the mode, or a row of one or both streams. Rewriting it with early returns keeps its logic. At present, `counts` is false for the first frame, for a frame that is too long and for `Use::Other`, and all three leave before the text is searched. The new order of returns does the same.

One subtle case in `Take` must survive. When a frame holds "MU01" and `First` returns false because the ring is full, the frame goes no further, even if it also holds "MU02". The new version returns at the same point, with a verdict that says the ring is full. For another example, if the first frame of a run has 150 bytes and the next one 180, `length_` becomes 150 and the second frame is left out of the count, now as before. The only difference is that the trail says "sets the length" for one and "too long" for the other.

The time of recording matters as well. A box can open inside `ReceiveCut`, and then `JudgeBox` runs before the tally has seen the frame. I therefore note the frame before it is delivered, with the verdict "not judged", and fill in the real verdict after `Take`. If a box opens in between, the trail still ends with the frame that was being handled. The same holds when the box throws `SceneEnded`, because the catch block then finds that frame at the end.

The trail lives in `BlockTally` as a public member beside `Blocks`, because both describe the same run. `BeginRun` empties it together with the counts, so the text never mixes frames of two runs. A burst inside a run does not empty it, which is right, because blocks are counted over the whole run. A run without frames yet simply reports 0 frames and no entries.

For the failing frame itself I print the held bytes in hexadecimal, 16 in a row. Overlong frames can reach 9000 bytes, so I stop after 512 and say how many are left out. The dump belongs only in `ExpectSound`, where the frame is still in hand. The boxes can also open while time passes between frames, so there I use the trail, which holds no reference to the frame's memory.

Cost is the last concern, because this path runs for each of those frames. The framework evaluates the streamed operands of an expectation only when it fails, so neither the dump nor the trail's text is built on a passing frame. What remains is five cheap comparisons, a call to `HasFailure` and two small stores. No extra test is needed: the four existing cases go through every changed line that runs on success, and they must pass as before because the conditions are the same.

@@ -31,12 +31,64 @@
 /// What the frames of a run are for.
 enum class Use { Views, Recording, Other };
 
+/// The bytes of a frame for a failure to show, 16 in a row; of a very long one the beginning.
+std::string Dump(const BrokenFrame& frame) {
+  constexpr std::size_t Most = 512;
+  constexpr std::string_view Digits = "0123456789abcdef";
+  const std::size_t size = frame.Bytes.size();
+  std::string text;
+  for (std::size_t i = 0; i < std::min(size, Most); ++i) {
+    const std::size_t byte = frame.Bytes[i];
+    text += i % 16 == 0 ? '\n' : ' ';
+    text += Digits[byte / 16];
+    text += Digits[byte % 16];
+  }
+  if (size > Most) text += "\nand " + std::to_string(size - Most) + " more";
+  return text;
+}
+
+/// The latest frames of a run and what they were taken for, for a failure to tell. It keeps no
+/// bytes: those of a frame are gone with the next one.
+class Trail {
+ public:
+  /// A frame that is about to be delivered.
+  void Note(const BrokenFrame& frame) {
+    steps_[count_ % steps_.size()] = {frame.Bytes.size(), frame.Length, "not judged"};
+    ++count_;
+  }
+  /// What the frame noted last was taken for.
+  void Judge(std::string_view verdict) { steps_[(count_ - 1) % steps_.size()].Verdict = verdict; }
+
+  std::string Text() const {
+    std::string text = "\nframes of the run: " + std::to_string(count_) + ", the latest:";
+    for (std::size_t i = count_ - std::min(count_, steps_.size()); i < count_; ++i) {
+      const Step& step = steps_[i % steps_.size()];
+      text += "\n  " + std::to_string(i + 1) + ": " + std::to_string(step.Held) + " of " +
+              std::to_string(step.Length) + " bytes, ";
+      text += step.Verdict;
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    std::size_t Held;
+    std::size_t Length;
+    std::string_view Verdict;
+  };
+
+  std::array<Step, 12> steps_{};
+  std::size_t count_ = 0;
+};
+
 /// The blocks that a run must have completed, told from the frames that it got.
 class BlockTally {
  public:
   std::array<int, 2> Blocks{};
+  Trail Latest;
 
   void BeginRun(Use use) {
+    Latest = {};
     use_ = use;
     length_.reset();
     Blocks = {};
@@ -46,14 +98,21 @@
   bool Located() const { return located_[0] || located_[1]; }
   bool TooLong(const BrokenFrame& frame) const { return length_ && frame.Length > *length_; }
 
-  void Take(const BrokenFrame& frame) {
-    const bool counts = length_ && !TooLong(frame) && use_ != Use::Other;
-    if (!length_) length_ = frame.Length;
-    if (!counts) return;
+  /// Counts the frame and tells in words what it was taken for.
+  std::string_view Take(const BrokenFrame& frame) {
+    if (!length_) {
+      length_ = frame.Length;
+      return "sets the length";
+    }
+    if (TooLong(frame)) return "too long";
+    if (use_ == Use::Other) return "not counted in this mode";
     const std::string_view text(reinterpret_cast<const char*>(frame.Bytes.data()),
                                 frame.Bytes.size());
-    if (Holds(text, "MU01") && !First()) return;
-    if (Holds(text, "MU02")) Second();
+    const bool first = Holds(text, "MU01");
+    if (first && !First()) return "MU01, which fills the ring";
+    if (!Holds(text, "MU02")) return first ? "MU01" : "neither stream";
+    Second();
+    return first ? "MU01 and MU02" : "MU02";
   }
 
  private:
@@ -133,7 +192,7 @@
         RunOn(kind);
         ExpectRest(run_ % 16 == 0 ? 60s : 1s);
       } catch (const SceneEnded&) {
-        EXPECT_TRUE(mayEnd_);
+        EXPECT_TRUE(mayEnd_) << "the program ended" << tally_.Latest.Text();
         scene_.reset();
       }
     }
@@ -211,20 +270,29 @@
     ++received_;
     ++taken_[Index(*mode_)];
     tooLong_ = tally_.TooLong(frame);
+    // A box may open before the frame is judged, and is to tell of it too.
+    tally_.Latest.Note(frame);
     scene_->Capture.ReceiveCut(frame.Bytes, frame.Length);
     if (left_) return;
     const int blocks = tally_.Blocks[0];
-    tally_.Take(frame);
+    tally_.Latest.Judge(tally_.Take(frame));
     blocks_[Index(*mode_)] += tally_.Blocks[0] - blocks;
+    ExpectSound(frame);
+  }
+
+  /// What must hold behind each frame. The texts are made only where something does not.
+  void ExpectSound(const BrokenFrame& frame) {
     const State& state = scene_->State;
-    const bool sound = state.BlockCount - before_[0] == tally_.Blocks[0] &&
-                       state.BlockCount2 - before_[1] == tally_.Blocks[1] &&
-                       state.ChannelCount % 4 == 0 && state.ChannelCount <= 12 &&
-                       state.ValueOffset[0] >= 0 && state.ValueOffset[1] >= 0;
-    if (!sound) {
-      ADD_FAILURE() << "frame " << received_ << " of " << frame.Length << " bytes: blocks "
-                    << state.BlockCount - before_[0] << ", " << state.BlockCount2 - before_[1]
-                    << " instead of " << tally_.Blocks[0] << ", " << tally_.Blocks[1];
+    const std::array<int, 2> blocks = {state.BlockCount - before_[0],
+                                       state.BlockCount2 - before_[1]};
+    EXPECT_EQ(blocks, tally_.Blocks) << "complete blocks of the two streams";
+    EXPECT_EQ(state.ChannelCount % 4, 0) << state.ChannelCount << " channels";
+    EXPECT_LE(state.ChannelCount, 12);
+    EXPECT_GE(state.ValueOffset[0], 0);
+    EXPECT_GE(state.ValueOffset[1], 0);
+    if (HasFailure()) {
+      ADD_FAILURE() << "frame " << received_ << ", " << frame.Bytes.size() << " of "
+                    << frame.Length << " bytes:" << Dump(frame) << tally_.Latest.Text();
     }
   }
 
@@ -235,7 +303,7 @@
 
   void JudgeBox() {
     if (scene_->Journal.back().starts_with("timed box")) {
-      EXPECT_FALSE(tally_.Located()) << "no data";
+      EXPECT_FALSE(tally_.Located()) << "no data" << tally_.Latest.Text();
       return;
     }
     const std::string& text = scene_->LastBox().Text;
@@ -243,7 +311,7 @@
     // amperes beyond all measure.
     const bool room = Is("report") && tooLong_ && text.find("Subscript out of range") < text.size();
     const bool scale = Is("phasors") && text.find("Division by zero") < text.size();
-    EXPECT_TRUE(room || scale) << text;
+    EXPECT_TRUE(room || scale) << text << tally_.Latest.Text();
     mayEnd_ = room || scale;
     if (scale) ++blocks_[Index(*mode_)];
     // The second box would come back as long as the user stays.
